KV_RunBuiltInUpdateCheck records a skipped web check as kVersionSame, the same value that a real up-to-date answer gives, so only the nesting of the code keeps the two apart. The rules for ending silently, showing the up-to-date box or showing the result dialog are also scattered among early returns, mixed with the display calls and the title change. Please make a skipped check distinct from every real outcome, and put the choice of how a run ends in one place, apart from the display. Users must see exactly what they see today for every switch, title and outcome.

At present outcome starts as update::kVersionSame and keeps that value when -nohelperweb is set or when version_file_address is empty. The same value also comes back from KV_CheckWebVersion when the installed version is current. These are different facts: in one case the web says that nothing newer exists, and in the other nobody asked. The code stays correct only because the test for kVersionSame sits inside the block that runs the web check. If someone moves that test below the block, a skipped check starts to show the up-to-date box.

The second difficulty is the way the endings are spread out. Inside the web block there is one silent return for the same version, one return after the message box and one for silent_error. A further return for an empty title follows after the block. Between them the title may be replaced by the automatic one, which decides whether the last return can still be reached. To learn what a given switch does, a reader has to trace all of this in order.

I make outcome a std::optional<int> that holds no value when the web check is skipped. The alternative is another integer beside the kVersion constants, but those belong to the version comparison, and a skipped check is not a result of comparing anything. A separate bool would also work, but it could disagree with outcome, whereas an empty optional cannot. The program already relies on C++17 through inline constexpr variables, so std::optional is available. The final comparison with kVersionNewerPublished needs no change, because an empty optional compares unequal to any int.

The choice itself moves into ChooseRunEnding, which takes the outcome, the switches and the title and returns one of three endings: silence, the up-to-date box or the result dialog. It neither shows nor changes anything. KV_RunBuiltInUpdateCheck then switches on the answer and does the showing. I leave the KV_CheckWebVersion call where it is, because it fills several locals, including web_page, and moving it would only add a long parameter list without making the rules clearer.

The delicate case is the title ".". When the web check ran, "." counts as silent for an up-to-date result and is replaced by the automatic title for the dialog. When the check was skipped, only an empty title ends the run, and "." goes to the dialog as its caption. That looks odd, but changing it would change what users see, so I keep it and state it in a comment beside the rule. For the same reason the automatic title is applied only when outcome holds a value.

Take a run with -nohelperweb and the title "Check". Today outcome is 0, the block is skipped, the title is not empty, and the dialog opens with the caption "Check" and a message built with newer_published false. With the new code outcome is empty, ChooseRunEnding returns kResultDialog, the title stays "Check", and the final comparison is again false. With an empty title both forms end silently.

Now take a web check that returns kVersionNewerInstalled, which is 2, with the title ".". With silent_error set, today's code returns before the title is touched, and the new code returns kSilence. Without that switch, today's code replaces "." with the text from AutomaticUpdateTitle and opens the dialog, and the new code picks kResultDialog and makes the same replacement. The title.empty() test that follows the block today cannot fire after that replacement, since the automatic title always begins with "Update Check". The new code therefore needs that test only for a skipped check.

Tests should go through KV_RunBuiltInUpdateCheck with a scripted downloader, dialog driver and message box presenter. They should pin a skipped check with an empty title, with "." and with an ordinary title, and an up-to-date answer with and without show_new and nothing_exit. They should also cover a failed check with and without silent_error. The skipped check with an ordinary title matters most, because it must reach the dialog and never the up-to-date box. I also include <utility>, since the file already uses std::move and should not depend on another header for it.

@@ -5,6 +5,9 @@
  * result dialog. The switches and the title can each end the run before anything is shown.
  */
 #include "update/builtin_update_check.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/desktop/message_box.h"
 #include "update/update_descriptor.h"
@@ -17,6 +20,25 @@
 namespace {
 
 bool IsSilentTitle(const std::string& title) { return title.empty() || title == "."; }
+
+// What the user gets to see at the end of a run.
+enum class TRunEnding { kSilence, kUpToDateBox, kResultDialog };
+
+// Picks the ending; an outcome without a value means that the web check was skipped.
+TRunEnding ChooseRunEnding(const std::optional<int>& outcome,
+                           const update::TUpdateSwitches& switches, const std::string& title) {
+  // Without a web check only an empty title is silent; "." is a caption like any other.
+  if (!outcome) return title.empty() ? TRunEnding::kSilence : TRunEnding::kResultDialog;
+  if (*outcome == update::kVersionSame) {
+    const bool silent = switches.show_new || switches.nothing_exit || IsSilentTitle(title);
+    return silent ? TRunEnding::kSilence : TRunEnding::kUpToDateBox;
+  }
+  // Anything but a newer published version counts as an error here, and this switch hides it.
+  if (*outcome != update::kVersionNewerPublished && switches.silent_error) {
+    return TRunEnding::kSilence;
+  }
+  return TRunEnding::kResultDialog;
+}
 
 }  // namespace
 
@@ -44,9 +66,9 @@
   KV_ReadUpdateDescriptorInFolder(scan_folder, web_page, installed, version_file_address);
   const auto switches = update::TUpdateSwitches::FromParameterText(parameters);
 
-  // Stays at this value when the web check is skipped, so the message at the end is built as for
-  // no newer version.
-  int outcome = update::kVersionSame;
+  // Holds no value when the web check is skipped; the message at the end is then built as for no
+  // newer version.
+  std::optional<int> outcome;
   std::string message;
   std::string whats_new_section;
   if (!switches.no_helper_web && !version_file_address.empty()) {
@@ -55,17 +77,19 @@
     outcome = KV_CheckWebVersion(services.downloader, program_name, version_file_address,
                                  installed, web_page, message, published, raw_whats_new,
                                  whats_new_section);
-    if (outcome == update::kVersionSame) {
-      if (switches.show_new || switches.nothing_exit || IsSilentTitle(title)) return;
+  }
+
+  switch (ChooseRunEnding(outcome, switches, title)) {
+    case TRunEnding::kSilence:
+      return;
+    case TRunEnding::kUpToDateBox:
       desktop::ShowMessageBox(update::UpToDateText(program_name, installed), title,
                               desktop::MessageBoxButtons::kOk);
       return;
-    }
-    // Anything but a newer published version counts as an error here, and this switch hides it.
-    if (outcome != update::kVersionNewerPublished && switches.silent_error) return;
-    if (IsSilentTitle(title)) title = update::AutomaticUpdateTitle(program_name);
+    case TRunEnding::kResultDialog:
+      break;
   }
-  if (title.empty()) return;
+  if (outcome && IsSilentTitle(title)) title = update::AutomaticUpdateTitle(program_name);
   KV_ShowUpdateResultDialog(
       services, web_page, title,
       update::UpdateResultMessage(message, web_page, outcome == update::kVersionNewerPublished),
